The parts-list benchmark feeds command 114 its CSV source with the positions already in order, so no figure shows what a CSV file with scrambled rows costs. Please measure that case too, at the same sizes and under its own source name, and keep the two existing sources. The figures must also be trustworthy. Today a run passes when the output merely has the right number of lines, even if one position is doubled and another lost, or if the file is left over from an earlier run. A figure should stand only for a list that its own run wrote, with every position in it once.

The benchmark times command 114 for two sources, a drawing and a CSV file. The head comment says that the drawing's balloons come in scrambled order, so that source gives the sort real work. The CSV source does not. `Csv` counts `k` from 1 to `count` and writes each `k` as the position, so the file that is read back is already in the order the list should end in.

That matters because the stated goal covers the list build, the sort and the work files, and asks for linear or n log n growth. Input that is already sorted is a special case for many sorting and insertion schemes: some become very fast on it, and others become very slow. A good ratio for `source=csv` therefore says little about a CSV file whose rows come in another order, and the benchmark has no figure for that case.

The second weakness is the check after the run. It counts newline characters in `aus.csv` and compares the number with `count_ + 1`, the heading plus one line per position. This catches a list that is cut short. It does not catch a list in which one position takes the place of another, because the number of lines is then still right.

The third weakness is in the same place. `aus.csv` is read after the command, but nothing in these lines removes the file that an earlier run on the same work folder left there. If a later run gave up before writing, the check would count the old file's lines and accept them. That is the worst case for a benchmark that takes the best of several runs, because the run that did nothing would also be the fastest.

I add a third value to `Source`, `ScrambledCsv`, instead of changing the order of the existing CSV file. Scrambling `liste.csv` itself would be shorter, but `source=csv` would then silently mean something else, and its figures could no longer be compared with earlier ones. With both orders measured, the difference between them also shows how much the order of the rows matters.

For the order I reuse `ScrambledPosition`, which the drawing source probably already uses for its balloons. `Csv` gets a `scrambled` flag and runs `k` from 0, because that function takes a position counted from 0. In order, the row for `k` holds `k + 1`, so the existing file comes out as before. For 1,000 positions the ordered file starts with 1, 2, 3. If the function steps by 7919 modulo the count, as I take it to do, the scrambled file starts with 1, 920, 839.

The constructor writes the second file as `gemischt.csv` beside `liste.csv`. Writing it for every source costs a little setup time, but that happens before any run is measured, and it keeps the constructor free of a source argument. In `Run`, the scripted user answers the file question with the scrambled file when that source is asked for. The source button should need no change, provided it is chosen by asking whether the source is the drawing and falls to the CSV button otherwise; that still has to be checked when the change is made.

The check becomes a function of its own, `ListFault`, which returns an empty string for a good list and a short description otherwise. It keeps the line count as its first test, so nothing that fails today starts to pass. After that it skips the heading and reads the number at the start of each row, past an opening quotation mark if there is one. It refuses a number outside 1 to `count` and a number it has already met. Since there are exactly `count` rows, that many different numbers within the range must be all of them, so no separate search for missing positions is needed.

Take a list of 1,000 positions in which 920 is written twice and 839 is missing. The file has 1,001 lines. The present check compares 1,001 with `count_ + 1`, which is also 1,001, and the time is reported. Under the new check the second row with 920 gives "position 920 in two rows", and the program ends with status 1. Now take a second run that writes nothing. At present the first run's file still has 1,001 lines and passes. With the file removed beforehand, the text read is empty and the fault is "0 lines instead of 1001".

I remove `aus.csv` in `Run` once the script's steps are assembled, before the measured part begins, so neither the removal nor the check counts towards the time. It also puts every run in the same state as the first, which starts without an output file. If the command treats an existing file differently, for example by asking about overwriting it, the repeated runs no longer take another path than the first. `std::filesystem::remove` is content when the file is not there, so the first run needs no special case.

I deliberately do not check the order of the rows. The comment on `Csv` suggests that the output lists positions in numeric order, but whether the command's sort compares them as numbers or as text is a property of the library that I would have to confirm first. A wrong guess would make the benchmark stop on a correct program. That every position is present exactly once follows from the goal in the head comment, so this is what the check pins down, and the comment on `ListFault` says that the order is left out.

The error line on standard error now names the source as well as the number of positions, because with three sources a bare count no longer tells which measurement failed. The names come from one function, `Name`, which `main` uses for the printed prefix too, so the figures and the faults speak of a source in the same words. The existing names `drawing` and `csv` stay, so anything that reads those lines keeps working; the output gains a block for `csv-scrambled` after them.

The loop in `main` takes the new source like the other two, with its own one-position time taken off and the same three sizes. A list of one position has only one order, so that base figure should be close to the one for the ordered CSV file, and measuring it separately keeps the loop uniform. Reading the whole output into a string takes some memory at 100,000 rows, but that is modest and happens only after the clock has been read. The change needs only `<vector>` as a new include, and the head comment has to mention the third source and the stricter goal.

@@ -1,7 +1,8 @@
 // Command 114 of Kelvrin.dll writing its parts list as a CSV file: from a drawing of position balloons in scrambled
-// order, sorted by position, and from a CSV file read back, on lists of 1,000, 10,000 and 100,000 positions. Goal:
-// every position written, and ten times the positions about ten times the time (the list build, the sort and the
-// work files linear or n log n). The time of a one-position list is taken off.
+// order, sorted by position, and from a CSV file read back, its rows in order (csv) or scrambled like the balloons
+// (csv-scrambled), on lists of 1,000, 10,000 and 100,000 positions. Goal: every position written once, and ten times
+// the positions about ten times the time (the list build, the sort and the work files linear or n log n). The time of
+// a one-position list is taken off.
 // Prints `source=... positions=N ms=T` per size and `ratio=R` for each tenfold.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,27 +41,61 @@
   return text;
 }
 
-// The list as the output writes it, `count` positions in order.
-std::string Csv(int count) {
+// The list as the output writes it, `count` positions in order; scrambled, its rows stand in the order of the
+// drawing's balloons instead.
+std::string Csv(int count, bool scrambled) {
   std::string text =
       "Pos;Einheit;Bezeichnung;Norm;Sachnummer / Norm - Kurzbezeichnung;Gewicht;Werkstoff;Bemerkung;Zeichnung;"
       "DreiD;St\xFC" "ckliste;Ebene;Typ;Anzahl;\r\n";
-  for (int k = 1; k <= count; ++k) {
-    const std::string n = std::to_string(k);
+  for (int k = 0; k < count; ++k) {
+    const std::string n = std::to_string(scrambled ? ScrambledPosition(k, count) : k + 1);
     text += "\"" + n + "\";\"Stck\";\"Teil " + n + "\";\"DIN 1\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"1\";\"N\";\"1\";\r\n";
   }
   return text;
 }
 
-enum class Source { Drawing, Csv };
+// What is wrong with a written list, "" when nothing is. It must have its heading and `count` rows, and each row a
+// position from 1 to `count` that no other row has: then none is missing. The order of the rows is not looked at.
+std::string ListFault(const std::string& list, int count) {
+  const long lines = std::count(list.begin(), list.end(), '\n');
+  if (lines != count + 1) return std::to_string(lines) + " lines instead of " + std::to_string(count + 1);
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  std::size_t row = list.find('\n') + 1;
+  for (int k = 1; k <= count; ++k) {
+    const char* field = list.c_str() + row;
+    if (*field == '"') ++field;
+    const long position = std::strtol(field, nullptr, 10);
+    if (position < 1 || position > count) {
+      return "row " + std::to_string(k) + " has no position from 1 to " + std::to_string(count);
+    }
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (seen[index]) return "position " + std::to_string(position) + " in two rows";
+    seen[index] = true;
+    row = list.find('\n', row) + 1;
+  }
+  return "";
+}
 
-// A work folder with the drawing and the CSV file, and a host that has loaded the drawing.
+enum class Source { Drawing, Csv, ScrambledCsv };
+
+// The source as the printed lines name it.
+const char* Name(Source source) {
+  switch (source) {
+    case Source::Drawing: return "drawing";
+    case Source::Csv: return "csv";
+    case Source::ScrambledCsv: return "csv-scrambled";
+  }
+  return "";
+}
+
+// A work folder with the drawing and the two CSV files, and a host that has loaded the drawing.
 class Bench {
  public:
   explicit Bench(int count) : count_(count) {
     std::ofstream(folder_.Work() / "teile.qvd", std::ios::binary) << Drawing(count);
     std::filesystem::create_directories(folder_.Work() / "prt");
-    std::ofstream(folder_.Work() / "prt" / "liste.csv", std::ios::binary) << Csv(count);
+    std::ofstream(folder_.Work() / "prt" / "liste.csv", std::ios::binary) << Csv(count, false);
+    std::ofstream(folder_.Work() / "prt" / "gemischt.csv", std::ios::binary) << Csv(count, true);
     folder_.Host().Execute("PrtLoad C:\\QUORVIS\\teile.qvd");
   }
 
@@ -77,7 +113,11 @@
                        {{"check", 1022}, {"value", false}},
                        {{"ok", true}}}}});
     if (source == Source::Csv) steps.push_back({{"file", "C:\\QUORVIS\\prt\\liste.csv"}});
+    if (source == Source::ScrambledCsv) steps.push_back({{"file", "C:\\QUORVIS\\prt\\gemischt.csv"}});
     steps.push_back({{"file", "C:\\QUORVIS\\prt\\aus.csv"}});
+    // The list of an earlier run must not pass for this one's.
+    const std::filesystem::path output = folder_.Work() / "prt" / "aus.csv";
+    std::filesystem::remove(output);
     qv::UserScript::Instance().Load({{"steps", steps}});
     qv::Events().Clear();
     folder_.Host().ClearCalls();
@@ -85,10 +125,11 @@
     const double begin = qv::bench::CpuMilliseconds();
     folder_.Host().Execute("CallDll C:\\QUORVIS\\Kelvrin.dll 114");
     const double ms = qv::bench::CpuMilliseconds() - begin;
-    std::ifstream written(folder_.Work() / "prt" / "aus.csv", std::ios::binary);
-    const long lines = std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n');
-    if (lines != count_ + 1) {
-      std::fprintf(stderr, "%d positions gave %ld lines\n", count_, lines);
+    std::ifstream written(output, std::ios::binary);
+    const std::string list{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    const std::string fault = ListFault(list, count_);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "source=%s positions=%d: %s\n", Name(source), count_, fault.c_str());
       std::exit(1);
     }
     return ms;
@@ -115,10 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (Source source : {Source::Drawing, Source::Csv}) {
-    const char* name = source == Source::Drawing ? "drawing" : "csv";
+  for (Source source : {Source::Drawing, Source::Csv, Source::ScrambledCsv}) {
+    const std::string prefix = std::string("source=") + Name(source) + " ";
     const double small = Time(1, source, 3);
-    qv::bench::PrintScaling(std::string("source=") + name + " ", "positions", {1000, 10000, 100000}, [&](int count) {
+    qv::bench::PrintScaling(prefix, "positions", {1000, 10000, 100000}, [&](int count) {
       return Time(count, source, count >= 100000 ? 0 : 2) - small;
     });
   }
